PreprocessLines treats any "//" as the start of a comment, even when it stands inside a quoted field. A line such as `Item "see http://x" 10` loses its closing quote and everything after it, so a quoted text cannot contain two slashes. A "//" inside a quoted field should stay as text when that field is closed in the same line, or in the text joined to it by "_" so far. The quotes should follow the rules ReadField uses. Comments outside quotes, comments directly after a closing quote, and a "//" after a quote that is still open should be cut as today.

PreprocessLines hands each line to a TJoinedLine and calls CutComment on it. CutComment walks the text and cuts at the first character that is a slash followed by another slash. The only condition besides the two slashes is FStart[i], which keeps the match on a character boundary. Quotes play no part, although ReadQuoted treats everything between two quotes as one field.

The effect is easy to see with `Item "see http://x" 10`. The opening quote is at index 5 and the first slash at index 15, so the present loop cuts there and leaves `Item "see http:`. The closing quote and the 10 are gone. Whatever reads the line later gets an unclosed quote and one field too few, and the author of the data file has no way to write the text differently.

The quote rule should be the one the reader already has. In ReadQuoted a quote closes a field only when a blank or the end of the text follows it, so a quote in the middle of a word does not end anything. I move that test into a small ClosesQuote function and use it in both places, so that the comment pass and the field reader cannot drift apart. For opening, I require the quote to stand at the start of the text or after a blank. A quote in `5"gun // note` therefore opens nothing, and the comment is still cut.

The simplest alternative is to toggle a flag at every quote. That would disagree with ReadQuoted on a field such as `"a"b//c"`, where the middle quote is part of the text. Another alternative is to leave CutComment alone and let the field reader deal with comments. By then the line has already been joined or not joined on the strength of the cut, so the decision has to be made here.

An unclosed quote needs care. Today `Talk "Hi // note` loses its comment, and existing files may well contain stray quotes. So when the scan meets a "//" inside an open quote, it only remembers the position. If the quote closes later, the position is forgotten. If the text ends first, the cut happens at the remembered position, which is the same result as now.

A comment written directly against a closing quote is the other case to protect. In `"abc"// say "hi"` the quote after abc is followed by a slash, so ClosesQuote alone does not accept it, and the last quote would then close the field and keep the whole comment. I therefore let a "//" that directly follows a quote other than the opening one end the field and begin a comment. The exception for the opening quote matters, because `"//a"` is a quoted field that begins with two slashes.

These rules also combine correctly. For `"a//b"// note "x"` the present code cuts at index 2 and leaves `"a`. The new scan remembers index 2, then finds the "//" at index 6 right after the quote at index 5. It closes the field, takes index 6 as the comment and leaves `"a//b"`.

Continuations are the reason the state cannot be local to one call. With `"abc _` followed by `http://x" 10`, the quote opens in the first piece and the slashes arrive in the second. I keep the index of the open quote in a member, FQuote, so the second check knows it is inside a field and the joined line becomes `"abc http://x" 10`. Today that line ends at `"abc http:`. Rescanning from the opening quote would also give the right answer, but a long quoted run of joins would become quadratic, which the class comment explicitly sets out to avoid.

Keeping state means the same text must not be scanned twice carelessly. At present FCheckFrom is set only by Append and lowered by Cut, so a "_" dropped on the last line, where nothing is appended, makes the next check walk the last piece again. With a quote index left over from the end of that piece, an earlier protected "//" could be misjudged. I set FCheckFrom to the end of the text after each scan. The next scan then looks back only one position, as it does now, and that still catches a "//" split over a join.

That single position is judged twice, so the quote handling has to tolerate it. An opening quote just before the dropped "_" is already stored in FQuote, and the condition i > FQuote stops it from closing itself. A later quote before the "_" has not closed the field, because "_" is not a blank, so it is judged afresh against the character that now follows it. Finding the character before a given index is what TrimRight already does inline, so I give that loop a name, CharBefore, and use it for the opening rule too. This also handles a full-width space before a quote.

One limit is deliberate. If the first piece has a "//" in a quote that closes only on a later line, the text of the first piece ends with the quote open, so the comment is cut as today, together with any "_" behind it. Waiting for the next line would mean joining on a "_" that may belong to a comment. The list in CQerl3List goes through PreprocessLines, so keeping that outcome is the cautious choice there.

Tests should pin the kept line `Item "see http://x" 10`, the field opened before a join, and `"//a"`. They should also pin what must still be cut: `"abc" // note`, `"abc"// say "hi"`, the unclosed `Talk "Hi // note` and `5"gun // note`. A last line such as `"a//b" "c _` is worth adding, because it exercises the second check with nothing appended and should give `"a//b" "c` followed by the blank that stood before the "_", with no comment cut.

@@ -130,10 +130,14 @@
 
 bool BlankOrEnd(std::string_view s, size_t i) { return i >= s.size() || IsBlankAt(s, i); }
 
+// Whether the character at i is a '"' that ends a quoted field: one with text right behind it
+// belongs to the field.
+bool ClosesQuote(std::string_view s, size_t i) { return s[i] == '"' && BlankOrEnd(s, i + 1); }
+
 std::string ReadQuoted(std::string &S) {
   size_t i = 1;
   while (i < S.size()) {
-    if (S[i] == '"' && BlankOrEnd(S, i + 1)) {
+    if (ClosesQuote(S, i)) {
       std::string field = S.substr(1, i - 1);
       S = RestAfter(S, i + 1);
       return field;
@@ -283,6 +287,7 @@
 // A line being joined from "_" continuations, with the first byte of every character marked.
 // Each piece is appended on a character boundary, so the marks of the text before it stay
 // right, and every check looks only at the text just added: a long run of joins stays linear.
+// A quoted field may run over a join, so the quote still open is kept from check to check.
 class TJoinedLine {
 public:
   void Append(std::string_view piece) {
@@ -300,9 +305,7 @@
   std::string TrimRight() {
     size_t end = FText.size();
     while (end > 0) {
-      size_t s = end - 1;
-      while (s > 0 && !FStart[s])
-        --s;
+      const size_t s = CharBefore(end);
       if (!IsBlankAt(std::string_view(FText).substr(0, end), s))
         break;
       end = s;
@@ -312,21 +315,56 @@
     return tail;
   }
   // Cuts a "//" comment, which can only begin in the text added last or on the character
-  // before it (the text before was cut at its first comment already).
+  // before it (the text before was checked already). A "//" inside a quoted field is text, but
+  // only if the field is closed before the text ends; a "//" right after a later '"' of the
+  // field ends the field and begins a comment.
   bool CutComment() {
-    for (size_t i = FCheckFrom > 0 ? FCheckFrom - 1 : 0; i + 1 < FText.size(); ++i) {
-      if (FStart[i] && FText[i] == '/' && FText[i + 1] == '/') {
-        Cut(i);
-        return true;
+    size_t comment = kNone;
+    for (size_t i = FCheckFrom > 0 ? FCheckFrom - 1 : 0; i < FText.size(); ++i) {
+      if (!FStart[i])
+        continue;
+      if (FText[i] == '"') {
+        if (FQuote == kNone) {
+          if (AtFieldStart(i))
+            FQuote = i;
+        } else if (i > FQuote && ClosesQuote(FText, i)) {
+          FQuote = kNone;
+          comment = kNone; // what looked like a comment was text of the field
+        }
+      } else if (SlashesAt(i)) {
+        if (FQuote != kNone && CharBefore(i) > FQuote && FText[CharBefore(i)] == '"')
+          FQuote = kNone;
+        if (FQuote == kNone) {
+          comment = i;
+          break;
+        }
+        comment = std::min(comment, i);
       }
     }
-    return false;
+    FCheckFrom = FText.size();
+    if (comment == kNone)
+      return false;
+    Cut(comment);
+    return true;
   }
   bool EndsWithUnderscore() const { return !FText.empty() && FText.back() == '_' && FStart.back(); }
   void DropLast() { Cut(FText.size() - 1); }
   std::string Take() { return std::move(FText); }
 
 private:
+  static constexpr size_t kNone = std::string::npos;
+
+  // The first byte of the character that ends just before end (end > 0).
+  size_t CharBefore(size_t end) const {
+    size_t s = end - 1;
+    while (s > 0 && !FStart[s])
+      --s;
+    return s;
+  }
+  bool AtFieldStart(size_t i) const { return i == 0 || IsBlankAt(FText, CharBefore(i)); }
+  bool SlashesAt(size_t i) const {
+    return i + 1 < FText.size() && FText[i] == '/' && FText[i + 1] == '/';
+  }
   void Cut(size_t n) {
     FText.resize(n);
     FStart.resize(n);
@@ -336,10 +374,13 @@
   std::string FText;
   std::vector<uint8_t> FStart;
   size_t FCheckFrom = 0;
+  size_t FQuote = kNone; // the '"' that opened the field the checked text ends in
 };
 
 } // namespace
 
+// A "//" inside a closed quoted field is no comment: the quotes count as ReadField reads them,
+// so that a text such as "http://x" reaches it whole.
 void PreprocessLines(TStringList &Lines) {
   // Built into a new list: deleting each joined line from the middle of a long file would
   // make the pass quadratic in the number of "_" lines.
